The random bucket round-trip test mostly checks the writer against itself. It packs a bucket, reads it back, packs it again and compares the two outputs. If the writer drops or shortens a depth or a row id, both outputs lack it and the test still passes. No hash field gets a random value there either. Each bucket read back, from the expanded or the compact form, should be held against the bucket that was made: depth, ids, keys and hash fields, including what the compact form deliberately changes. A failure should name its round.

The random test builds a bucket `b`, packs it, unpacks the result into `back`, and packs `back` again. For the expanded form it compares the second image with `img` and then compares the key bytes of each entry in use with those of `b`. For the compact form it compares only `back.numEntries` with `b.numEntries`, and at the end it compares `again` with `once`.

The weakness is that both sides of the byte comparisons come from the same writer. Whatever the writer loses on the first pack is missing from the bucket that is read back, so it is missing from the second pack too. The two texts agree, and the test reports success about a value that is gone. Only the key bytes of the expanded form and the entry count are compared with the source.

Take an entry with the id 4294967303, which is 0x100000007, and suppose the compact writer emitted only the low 32 bits. Then `once` carries 7, `back` holds 7, and `again` carries 7. Under the present lines `rf_hex(again)` equals `rf_hex(once)` and the round passes. With the new check, `g.ids[k]` is 7 while `w.ids[k]` is 4294967303, so the round fails at that entry and id. The same reasoning applies to the depth, and to the ids in the expanded image, because the present `memcmp` looks only at key data.

The remedy is to compare each bucket that is read with `b` itself, which still exists at that point. I keep the byte comparisons, because they check something else: that a bucket that has been read is written in the same way as one that was made. The two kinds of check complement each other, and neither replaces the other.

Some of the comparison is common to both forms and some is not. The depth, the number of entries, the number of ids and the ids themselves must survive either form, so they go into one helper, `bk_expect_ids`. The expanded form must also keep `maxIds`, both hash fields and the key bytes, and `bk_expect_image` adds those. The existing `memcmp` loop moves into that helper, so no check is lost.

The compact form needs its own rule. The comment above the test already says that it flips each has-value byte when an element is nullable, and the header of the bucket formats says the same: a nullable element holding a value is skipped, and a null one is written from its zeroed bytes. A plain comparison of keys with `b` would therefore fail for `cat.byName` although the program does what it promises. `bk_expect_compact` takes the number of trips made so far and works out what each element should read as.

For example, suppose a `cat.byName` entry has a null name, the quantity 300 and the id 5. After the first trip the name should read as an empty text, the quantity as `<ZEL NULL>` and the id as 5. After the second trip the name is `<ZEL NULL>` again, the quantity reads as 0 and the id is still 5. The present lines look at none of these values on either trip. The 300 does not come back on the second trip, and the new check states that openly instead of leaving it behind the phrase that writing twice comes back.

I compare the compact keys as text through `bk_text` rather than as raw bytes. Text makes the null case explicit, and it prints a readable difference when something goes wrong. An element without a has-value byte, which `sch_elem_has_value_offset` reports as 0, simply has to keep its text. The keys of `cat.byIds` fall under that rule alone, so the same helper serves both keys without asking which one it was given.

The hash fields need one more step. The lines that fill an entry set its ids and its key but no hash, so comparing the hash fields of the expanded form would only compare zeros. I give about half of the entries a valid hash with a random value. The expanded form must return both fields, while the compact form must return `hashIsValid` false and `hashValue` 0, which is what the header promises for a compact bucket. I leave `hashValue` at zero where the hash is not valid, since a value without the flag has no use to pin down.

The counts need some care, because a wrong one must not send the comparison past the end of an id list. In `bk_expect_ids` a mismatch in `numEntries` or `numIds` is an `ASSERT_EQ`, so the helper stops before it reads any further ids. That leaves only the helper, and the other checks continue over the entries of `want`. They remain safe, because a bucket that has been unpacked always has all 31 entry records with their key buffers set.

A failure inside a helper would otherwise show only the entry and perhaps the element or id, without the round it belongs to. Apart from the final comparison of `again` with `once`, the present checks in these places do not name it either. A `SCOPED_TRACE` at the top of each round covers the helpers and the remaining checks together. Setting the hash fields draws extra numbers from `rng`, so later values differ from today's for the same seed. That is harmless, because nothing in these checks depends on particular values.

I considered checking the first output against fixed bytes instead, but random buckets have no independent expected bytes, and computing them here would mean writing a second encoder inside the test. Comparing with the source bucket needs only the accessors and `bk_text`. The checks follow the behaviour that the bucket header describes, so they should hold for the program as it stands, and the comment above the test should say what each bucket is now compared with.

@@ -101,6 +101,51 @@
 
 void bk_set_field(Bytes *img, uint32_t i, size_t offset, uint32_t v) {
     std::memcpy(img->data() + kHead + i * sizeof(ZEL_BUCKET_ENTRY) + offset, &v, sizeof v);
+}
+
+// `got`, read from a stored form of `want`, has its depth and, entry by
+// entry, its ids.
+void bk_expect_ids(const ZEL_BUCKET &got, const ZEL_BUCKET &want) {
+    EXPECT_EQ(got.depth, want.depth);
+    ASSERT_EQ(got.numEntries, want.numEntries);
+    for (uint32_t i = 0; i < want.numEntries; ++i) {
+        const ZEL_BUCKET_ENTRY &g = got.entries[i], &w = want.entries[i];
+        ASSERT_EQ(g.numIds, w.numIds) << i;
+        for (uint32_t k = 0; k < w.numIds; ++k) EXPECT_EQ(g.ids[k], w.ids[k]) << i << " " << k;
+    }
+}
+
+// From the expanded form: the room, the hash fields and the key bytes too.
+void bk_expect_image(const ZEL_BUCKET &got, const ZEL_BUCKET &want) {
+    bk_expect_ids(got, want);
+    for (uint32_t i = 0; i < want.numEntries; ++i) {
+        const ZEL_BUCKET_ENTRY &g = got.entries[i], &w = want.entries[i];
+        EXPECT_EQ(g.maxIds, w.maxIds) << i;
+        EXPECT_EQ(g.hashIsValid, w.hashIsValid) << i;
+        EXPECT_EQ(g.hashValue, w.hashValue) << i;
+        EXPECT_EQ(0, std::memcmp(g.data, w.data, sch_key_byte_len(want.ki))) << i;
+    }
+}
+
+// After `trips` writes and reads of the compact form: no hash fields, and the
+// elements that are not nullable as they were. A nullable one that held a
+// value is null after an odd number of trips and zero (an empty name, qty 0)
+// after an even one; one that was null goes the other way round.
+void bk_expect_compact(const ZEL_BUCKET &got, const ZEL_BUCKET &want, int trips) {
+    bk_expect_ids(got, want);
+    for (uint32_t i = 0; i < want.numEntries; ++i) {
+        const ZEL_BUCKET_ENTRY &g = got.entries[i], &w = want.entries[i];
+        EXPECT_EQ(g.hashIsValid, ZEL_FALSE) << i;
+        EXPECT_EQ(g.hashValue, 0u) << i;
+        for (ZEL_COL_INDEX k = 0; k < sch_key_num_elems(want.ki); ++k) {
+            std::string text = bk_text(want.ki, k, w.data);
+            if (sch_elem_has_value_offset(sch_key_elem_c(want.ki, k))) {
+                const bool held = text != "<ZEL NULL>";
+                text = held == (trips % 2 == 1) ? "<ZEL NULL>" : (k ? "0" : "");
+            }
+            EXPECT_EQ(bk_text(want.ki, k, g.data), text) << i << " " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -367,10 +412,13 @@
 
 // Random buckets: the expanded image and the compact form of a key without
 // nullable elements read back what they wrote; with nullable elements the
-// compact form flips each has-value byte, so writing twice comes back.
+// compact form flips each has-value byte, so writing twice comes back. Each
+// bucket read is held against the one that was made, and not only the bytes
+// against the writer's own: those lack whatever the writer lost.
 TEST_F(BucketTest, RandomBucketsRoundTrip) {
     std::mt19937_64 rng(25);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         SCH_KEY_INFO ki = round % 2 ? cat.byName : cat.byIds;
         std::vector<uint32_t> room(rng() % 32);
         for (uint32_t &r : room) r = 1 + static_cast<uint32_t>(rng() % 3 ? rng() % 3 : rng() % 50);
@@ -381,6 +429,10 @@
             ZEL_BUCKET_ENTRY &e = b.entries[i];
             e.numIds = e.maxIds;  // no entry without ids: the compact room holds them
             for (uint32_t k = 0; k < e.numIds; ++k) e.ids[k] = rng() >> (rng() % 64);
+            if (rng() % 2) {  // kept by the expanded image, not by the compact form
+                e.hashIsValid = ZEL_TRUE;
+                e.hashValue = rng();
+            }
             const std::string n = std::to_string(static_cast<int32_t>(rng()) / 3);
             if (ki == cat.byIds) {
                 bk_put(ki, 0, e.data, n, sub);
@@ -397,16 +449,14 @@
         ZEL_BUCKET back{};
         ASSERT_EQ(of_unpack(bucket_unpack_expanded, &back, ki, img, sub), sOKAY);
         EXPECT_EQ(rf_hex(of_pack(bucket_pack_expanded, back, sub)), rf_hex(img));
-        for (uint32_t i = 0; i < b.numEntries; ++i)
-            EXPECT_EQ(0,
-                      std::memcmp(back.entries[i].data, b.entries[i].data, sch_key_byte_len(ki)));
+        bk_expect_image(back, b);
         bucket_free(&back);
 
         const Bytes once = of_pack(bucket_pack_compact, b, sub);
         Bytes again = once;
         for (int pass = 0; pass < (ki == cat.byIds ? 1 : 2); ++pass) {
             ASSERT_EQ(of_unpack(bucket_unpack_compact, &back, ki, again, sub), sOKAY);
-            EXPECT_EQ(back.numEntries, b.numEntries);
+            bk_expect_compact(back, b, pass + 1);
             again = of_pack(bucket_pack_compact, back, sub);
             bucket_free(&back);
         }
